The icon tests spell out the .ico file layout twice. One test reads the first directory entry at absolute positions such as 14 and 18, while the helper that builds small icon files writes the same fields at 8 and 12 past its own `6 + 16 * index`. A reader has to do the sums to see that these agree. The bitmap decoding test likewise assembles its header inline and then patches a copy to get the 8-bit variant. Please state the file layout once and make both bitmaps the same way, with the same bytes and checks as today.

The test of the 256-pixel image treats `MAINICON` as raw bytes. It demands at least 22 bytes, looks at bytes 6 and 7 for width and height, and reads two little-endian 32-bit values at 14 and 18. All of these are absolute positions in the file. They are correct, but each one is the sum of the 6-byte header and a position within the first directory entry, and only the comments say so.

`IcoFile` describes the same structure from the writing side. It computes `6 + 16 * index` for each entry and puts the data size at 8 and the data offset at 12 from there. It also repeats the 6 and the 16 when it works out how long the whole directory is. So the file layout appears in two notations, absolute in one place and relative in the other, and the header and entry sizes appear several times.

The cost falls on whoever reads or extends these tests. To confirm that 18 in one test is the same field as 12 in the helper, one has to add the header size mentally. To check another entry or another field, one would probably copy a number and adjust it. A slip in such a sum can still read plausible bytes, and then a test fails for a reason that has nothing to do with the icon.

I want one description of the layout that both sides use. The header gets its length and the positions of the type and the count. A directory entry gets its length and the positions of width, height, data size and data offset, all counted from the start of the entry. A small `constexpr` function, `EntryStart`, turns an index into a file position. Given the number of entries, it also yields the end of the directory, which is exactly what the length calculations need.

For the first entry the numbers come out as before. `EntryStart(0)` is 6, so width and height are still bytes 6 and 7, the data size is at 6 + 8 = 14 and the data offset is at 6 + 12 = 18. `EntryStart(1)` is 22, so the minimum length in the `ASSERT_GE` does not move. That assertion still comes before any access to the entry, which matters because a missing resource gives an empty array and must fail there instead of being read.

For the builder, take three entries and a `file_size` of 30. Today the array is made `6 + 16 * 3` = 54 bytes long, the three entries are written at 6, 22 and 38, and the result is truncated to 30. With the shared layout, `EntryStart(3)` is also 54, and the entry pointer starts at 6 and advances by 16 each time, so the same bytes are written before the same truncation. With one entry and a `file_size` of 64, `std::max` picks 64 over 22, again as now. With no entries the loop does not run, and the minimum length is just the header's 6 bytes.

In the builder I also let the loop name the two halves of each pair. `entries[index].first` and `.second` only make sense next to the comment that explains the offsets, whereas `data_size` and `data_offset` say which field each value fills. The index then has no use left, so a range-based loop with an advancing pointer is enough. After the last entry the pointer stands at the end of the directory, which is never beyond the end of the array, because the array is made at least that long.

The bitmap fixture has a different kind of repetition. The test builds a 40-byte header, appends 1024 bytes of 0x7f, and then copies the whole and overwrites the 16-bit field at 14 to turn 32 bits per pixel into 8. The second bitmap therefore depends on knowing that position again, and `eight_bit` has to be mutable for the patch. A function that takes the bits per pixel lets both be `const`, and position 14 is written in one place.

That function has to keep one oddity on purpose. The 8-bit variant today still carries 16 × 16 × 4 bytes of pixels, more than 8-bit pixels would take up. That is useful, because the image then cannot be refused for being too short, and the declared depth is the likelier reason for the null result. `IconBitmap(8)` therefore returns the same 1064 bytes as the patched copy, and its comment says that the amount of pixel data does not follow the header. The bitmap header's own positions stay as literals inside the function, since each would be used there only once.

I considered having the resource test call `ReadIcoDirectory`, which already yields each image's size and data. That would remove the offsets from the test altogether, but the check on the program's resource would then rest on the front end's own parser, and a fault in that parser could hide a fault in the resource. Overlaying a struct on the bytes is the other obvious route, but it brings in padding and byte order, which the little-endian helpers already handle. Named positions keep the raw read independent and simple.

Sharing positions between reading and writing does raise the question of whether a wrong constant could go unnoticed. I don't think it could easily, because the two users are checked against different things. The resource test compares what it finds with the rendered PNG byte for byte, so a wrong position for the size or the offset would very probably break it. The files the builder makes are meant for `ReadIcoDirectory`, which has its own idea of the layout.

No new case is needed, because nothing new is being claimed about the program. What has to stay pinned down are the present expectations: zero for both dimension bytes, the bounds check on offset plus size, and a null image for the truncated and the 8-bit bitmaps. The positions are `qsizetype`, the type of `QByteArray::size()`, so the length comparison has the same signed type on both sides, and `std::max` needs no explicit template argument.

@@ -25,6 +25,24 @@
 // Listed in directory order, so reader image i is expected to be kCarriedSizes[i] pixels square;
 // the window-icon tests walk the same list.
 constexpr int kCarriedSizes[] = {256, 128, 64, 48, 32, 16};
+
+// The layout of an .ico file, as far as the tests read or write it: a header, then the directory
+// with one entry for each image. Numbers of more than one byte are little-endian. The header holds
+// the file's type (1 for an icon, 2 for a cursor) and the number of entries.
+constexpr qsizetype kIcoHeaderBytes = 6;
+constexpr qsizetype kIcoTypeAt = 2;
+constexpr qsizetype kIcoCountAt = 4;
+
+// Positions counted from the start of a directory entry; width and height are one byte each.
+constexpr qsizetype kEntryBytes = 16;
+constexpr qsizetype kEntryWidthAt = 0;
+constexpr qsizetype kEntryHeightAt = 1;
+constexpr qsizetype kEntryDataSizeAt = 8;
+constexpr qsizetype kEntryDataOffsetAt = 12;
+
+// Where the entry of that index starts in the file; given the number of entries, where the
+// directory ends.
+constexpr qsizetype EntryStart(qsizetype index) { return kIcoHeaderBytes + kEntryBytes * index; }
 
 // QUIZ_RENDERED_ICON_PATTERN comes from the build and holds a %1 placeholder that arg(size) fills
 // with the pixel size.
@@ -80,18 +98,14 @@
 
 TEST_F(ProgramIcon, ResourceStoresThe256PixelImageAsThePngRenderedFromTheSource) {
   const QByteArray bytes = MainIcon();
-  // 22 bytes are the 6-byte header plus one 16-byte directory entry, the least needed to read the
-  // fields of the first entry.
-  ASSERT_GE(bytes.size(), 22);
-  // The first entry of the directory: width 0 stands for 256 pixels.
-  EXPECT_EQ(bytes[6], '\0');
-  // Bytes 6 and 7 are the first entry's width and height; one byte cannot hold 256, so a zero
-  // stands for it.
-  EXPECT_EQ(bytes[7], '\0');
-  // Offset 14 (6 + 8) holds the entry's data size and offset 18 (6 + 12) holds its data offset,
-  // both little-endian 32-bit values.
-  const auto stored_size = qFromLittleEndian<quint32>(bytes.constData() + 14);
-  const auto offset = qFromLittleEndian<quint32>(bytes.constData() + 18);
+  // The header and one directory entry, the least needed to read the fields of the first entry.
+  ASSERT_GE(bytes.size(), EntryStart(1));
+  const char* entry = bytes.constData() + EntryStart(0);
+  // One byte cannot hold 256, so a zero stands for it.
+  EXPECT_EQ(entry[kEntryWidthAt], '\0');
+  EXPECT_EQ(entry[kEntryHeightAt], '\0');
+  const auto stored_size = qFromLittleEndian<quint32>(entry + kEntryDataSizeAt);
+  const auto offset = qFromLittleEndian<quint32>(entry + kEntryDataOffsetAt);
   // The sum is taken in qsizetype rather than quint32, so an offset of 0xFFFFFFF0 with a size of
   // 0x20 cannot wrap to a small number, at least where qsizetype is wider than 32 bits.
   ASSERT_LE(qsizetype{offset} + qsizetype{stored_size}, bytes.size());
@@ -147,20 +161,32 @@
 QByteArray IcoFile(quint16 type, const std::vector<std::pair<quint32, quint32>>& entries, qsizetype file_size) {
   // Sized to hold the whole directory even when file_size is smaller, so that the writes below
   // stay in bounds; the truncate afterwards cuts it back.
-  QByteArray bytes(std::max<qsizetype>(file_size, 6 + 16 * static_cast<qsizetype>(entries.size())), '\0');
-  // Offsets 0 and 1 stay zero. Offset 2 is the type, where the tests use 1 for an icon and 2 for a
-  // cursor, and offset 4 is the entry count.
-  qToLittleEndian<quint16>(type, bytes.data() + 2);
-  qToLittleEndian<quint16>(static_cast<quint16>(entries.size()), bytes.data() + 4);
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    char* entry = bytes.data() + 6 + 16 * index;
-    entry[0] = entry[1] = 16;
-    // Offset 8 in the entry is the data size and offset 12 is the data offset.
-    qToLittleEndian<quint32>(entries[index].first, entry + 8);
-    qToLittleEndian<quint32>(entries[index].second, entry + 12);
+  QByteArray bytes(std::max(file_size, EntryStart(static_cast<qsizetype>(entries.size()))), '\0');
+  // The two bytes before the type stay zero.
+  qToLittleEndian<quint16>(type, bytes.data() + kIcoTypeAt);
+  qToLittleEndian<quint16>(static_cast<quint16>(entries.size()), bytes.data() + kIcoCountAt);
+  char* entry = bytes.data() + EntryStart(0);
+  for (const auto& [data_size, data_offset] : entries) {
+    entry[kEntryWidthAt] = entry[kEntryHeightAt] = 16;
+    qToLittleEndian<quint32>(data_size, entry + kEntryDataSizeAt);
+    qToLittleEndian<quint32>(data_offset, entry + kEntryDataOffsetAt);
+    entry += kEntryBytes;
   }
   bytes.truncate(file_size);
   return bytes;
+}
+
+// A bitmap of 16 by 16 pixels as an icon file holds it, whose header gives that many bits per
+// pixel. Whatever the header says, 16 × 16 × 4 = 1024 bytes of pixels follow it, each byte 0x7f,
+// with no mask bytes after them.
+QByteArray IconBitmap(quint16 bits_per_pixel) {
+  QByteArray header(40, '\0');
+  qToLittleEndian<quint32>(40, header.data());
+  qToLittleEndian<qint32>(16, header.data() + 4);
+  // Height 32, since an icon bitmap's height covers both the colour rows and the mask.
+  qToLittleEndian<qint32>(32, header.data() + 8);
+  qToLittleEndian<quint16>(bits_per_pixel, header.data() + 14);
+  return header + QByteArray(16 * 16 * 4, '\x7f');
 }
 
 TEST(IcoFile, ReadsOnlyEntriesThatLieWithinTheFile) {
@@ -186,17 +212,8 @@
 
 TEST(IcoFile, DecodesNothingItCannotReadWhole) {
   const QByteArray png_signature("\x89PNG\r\n\x1a\n", 8);
-  // A 40-byte bitmap header: width 16 and height 32, since an icon bitmap's height covers both the
-  // colour rows and the mask, with 32 bits per pixel at offset 14.
-  QByteArray bitmap_header(40, '\0');
-  qToLittleEndian<quint32>(40, bitmap_header.data());
-  qToLittleEndian<qint32>(16, bitmap_header.data() + 4);
-  qToLittleEndian<qint32>(32, bitmap_header.data() + 8);
-  qToLittleEndian<quint16>(32, bitmap_header.data() + 14);
-  // 16 × 16 × 4 = 1024 bytes of pixels, each byte 0x7f, with no mask bytes after them.
-  const QByteArray whole_bitmap = bitmap_header + QByteArray(16 * 16 * 4, '\x7f');
-  QByteArray eight_bit = whole_bitmap;
-  qToLittleEndian<quint16>(8, eight_bit.data() + 14);
+  const QByteArray whole_bitmap = IconBitmap(32);
+  const QByteArray eight_bit = IconBitmap(8);
   const std::pair<const char*, QByteArray> unreadable[] = {
       {"a bitmap cut short", whole_bitmap.left(whole_bitmap.size() - 1)},
       {"a bitmap of 8 bits per pixel", eight_bit},
